A client that refuses brotli in its Accept-Encoding header can still be treated as accepting it. A weight of zero is missed when a blank follows it, as in "br;q=0 , gzip", when a tab precedes it, when the q is a capital letter, or when another parameter stands beside it. Conversely, a client that writes "BR", or puts a tab beside the name, is taken not to accept brotli at all. Read these spellings as the client means them, so that nobody is sent a body they declined and willing clients get the smaller reply.

accepts_brotli answers one question: does the Accept-Encoding header list "br" with a weight above zero? It cuts the header at commas, cuts each entry at its first semicolon, compares the name with "br" and looks for "q=" in whatever follows. The outline is right, but the pieces are cleaned unevenly. The name loses spaces on both sides, the weight loses only leading spaces, and tabs are not removed anywhere, although HTTP allows both spaces and tabs around list elements.

The uneven cleaning matters because of the fallback at the end. A weight that parse_number cannot read counts as accepted, and so does any parameter that does not begin with "q=". That leniency is reasonable for garbage, but it turns small spelling differences into the wrong answer. parse_number wants one whole decimal number, so a single trailing space is enough to make it give nothing. A refusal then becomes an acceptance, and encode_reply compresses a long enough reply for a client that declined the encoding.

Take "br;q=0 , gzip". Today the entry is "br;q=0 " and the name is "br". The weight is "q=0 ", so parse_number receives "0 " and returns no value, and the function returns true. With both ends of each part trimmed, the parameter is "q=0", parse_number gets "0", and the result is false. The same thing happens with "br;Q=0": the comparison with "q=" fails today and the function returns true, whereas a comparison that ignores case finds the weight and returns false.

The opposite mistake is milder but has the same root. For "gzip, BR" the second name is "BR", which is not equal to "br", so the function skips it and returns false. Content codings are case-insensitive in HTTP, so this client does accept brotli and should get true. A tab in front of a lower-case "br" fails the same comparison today. These clients lose only the smaller reply, but I want both directions settled by one reading of the header.

I could add a second trimming loop for the weight and a tab test to each existing loop, but that repeats the same steps, and a missed repetition is what causes the trailing-space fault. Instead, one helper, next_part, takes the text up to a separator, advances the remainder and trims the part. It serves the commas and the semicolons alike, so no part can reach a comparison untrimmed. Making parse_number tolerate blanks is the other obvious route, but I reject it: it is declared in the shared header, it is fuzzed directly, and its contract is that the whole text is a number.

Once semicolons go through the same helper, walking over all the parameters is a short loop. Today "br;level=4;q=0" returns true because the text after the first semicolon does not begin with "q=", and "br;q=0;level=4" returns true because parse_number is given "0;level=4". The grammar for this header has no parameter besides the weight, so such input should be rare. Still, the zero in it is a plain refusal, and it costs little to respect it. The first q found decides the entry.

The lenient cases must keep their present answers. A bare "br", "br;" and "br;level=4" all have no weight and still return true, and "br;q=abc" still returns true because the weight is unreadable. "br;q=0.5" stays true and "br;q=0" stays false. The first entry named br still settles the matter, and "*" is still not taken to mean brotli, which costs such a client only some bytes. For the case comparison I use std::equal over both ranges, so a name of a different length, such as "brotli", cannot match; that needs the algorithm header. The comparison folds only the letters A to Z and therefore does not depend on the locale.

accepts_brotli is local to this source file, so a test has to go through encode_reply with a body of at least kCompressFrom bytes and check whether Content-Encoding is set. It should pin down refusals with a blank after the zero, a tab before the q, a capital Q, and a parameter on either side of the weight. It should also cover acceptance of "BR" and of a name next to a tab, together with the lenient cases above, so that a later tightening does not slip in unnoticed.

@@ -9,6 +9,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -107,28 +108,42 @@
 
 namespace {
 
+// Takes the text before the next separator off the front of `rest` and gives it without the spaces
+// and tabs around it. The last part leaves `rest` empty.
+std::string_view next_part(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// Compares without regard to the case of ASCII letters in `text`; `lower` must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
 // True when "br" is among the accepted encodings with a weight above zero.
 bool accepts_brotli(const httplib::Request& req) {
   // Kept in a named string because the views below point into it.
   const std::string header = req.get_header_value("Accept-Encoding");
   std::string_view accepted = header;
   while (!accepted.empty()) {
-    std::size_t comma = accepted.find(',');
-    std::string_view entry = accepted.substr(0, comma);
-    accepted = comma == std::string_view::npos ? std::string_view{} : accepted.substr(comma + 1);
-    std::size_t semicolon = entry.find(';');
-    std::string_view name = entry.substr(0, semicolon);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name != "br") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view weight = entry.substr(semicolon + 1);
-    while (!weight.empty() && weight.front() == ' ') weight.remove_prefix(1);
-    // A parameter other than q, or a weight that parse_number cannot read, counts as accepted.
-    // "br;q=0.5" gives true and "br;q=0" gives false.
-    if (weight.rfind("q=", 0) != 0) return true;
-    std::optional<double> q = parse_number(weight.substr(2));
-    return !q || *q > 0;
+    std::string_view entry = next_part(accepted, ',');
+    if (!equals_ignoring_case(next_part(entry, ';'), "br")) continue;
+    // What is left of the entry are its parameters. Those other than q are passed over, and a
+    // weight that is missing or that parse_number cannot read counts as accepted. "br;q=0.5" gives
+    // true and "br;q=0" gives false.
+    while (!entry.empty()) {
+      std::string_view parameter = next_part(entry, ';');
+      if (!equals_ignoring_case(parameter.substr(0, 2), "q=")) continue;
+      std::optional<double> q = parse_number(parameter.substr(2));
+      return !q || *q > 0;
+    }
+    return true;
   }
   return false;
 }
